The request tests only ever exercise a player that acts on host commands. RequestHost also allows a headless run, in which host commands are only logged, and no test asks for that. A regression there could close a window, write a file or start a program during an unattended run, and the tests would stay silent. Please cover the headless case for the window commands, an unknown command, saving variables and launching a program: the log line still appears and nothing else happens. The existing checks must stay as strict as they are.

RequestHost has a hook named ActsOnHostCommands, and its comment says that it returns false where host commands are only logged, which is a headless run. The default returns true. FakeHost does not override the hook, so every test built on FakeHost runs as a player that acts. The other half of the contract is stated in the header, but these tests do not check it.

That half matters because of what the commands do. One closes the main window, one writes a file beside the movie, and one starts a program. A headless run has nobody watching it, so an unwanted action there is easy to miss. The log line is the only effect that the header promises in that mode, so a test should check two things: that the line is written, and that nothing else happens.

The second gap is in how the log is observed. HostLogLines opens a memory stream, builds a HostLogWriter on it, and declares a local LoggingHost that derives from FakeHost only to return that writer. It closes the stream before it compares the text, and then frees the buffer by hand. This works for one test with one comparison. It is awkward once several tests need the log, and it cannot read the log, send another request and read the log again.

I therefore give FakeHost two settings: a writer pointer that is null by default, and a flag saying whether the host acts, which is true by default. These values equal what the RequestHost defaults return, so a test that sets neither sees the same host as before. The local subclass in HostLogLines then has no purpose, and that test can use a plain FakeHost.

The alternative is another local subclass per test, following LoggingHost. I decide against it because three tests would each repeat the two overrides, and because a subclass fixes its answer by type. With a flag, one host object can be headless for one request and act on the next. That lets a test show that the flag alone accounts for the difference.

For the stream I add a small class, LogCapture, that owns the memory stream, its buffer and the writer. Its Text function flushes before it builds the string, because open_memstream only guarantees the buffer pointer and the size after a flush or a close. Flushing leaves the stream open, so a test can read the log more than once. The destructor closes the stream and then frees the buffer, in the same order as HostLogLines does it by hand today.

Member order in that class needs care. open_memstream receives the addresses of the buffer pointer and the size, and C++ initialises members in declaration order. If those two members came after the stream, their null and zero initialisers would run after the stream was opened and could overwrite what it had stored. I declare them first and say why in a comment. Copying is deleted, since two owners would close the same stream twice.

Take the command host:fillscreen with the argument true. On the present FakeHost, ActsOnHostCommands is always true, so the only outcome a test can look for is the entry "full on" in the host's log of actions. In the new test the same row runs twice. With the acting host I expect the line "fillscreen", a tab, "true" and a newline, together with the action "full on". With the headless host I expect exactly the same line and an empty list of actions.

Running both modes side by side is deliberate. An empty action list alone would also come from a misspelt command, so it would prove little. The acting pass shows that the row really does something, and the headless pass shows that the flag stops it. The unknown command is in the table as well. It has no action in either mode, so what it pins down is that its line is still logged when the host is headless. closeplayer has an empty argument, so its line is the name, a tab and a newline.

Saving needs its own test, because its effect is on disk and not in the list of actions. With a local movie and the variable a set to 1, a headless keepvalues for saved.txt should log "keepvalues", a tab, "saved.txt" and a newline, and the hostfiles folder should not exist afterwards. Checking the folder is stricter than checking the file, because it also catches a save that prepares the folder and only then stops. The same host is then allowed to act, the request is repeated, and the file must hold "&a=1" while the log holds the line twice.

There is a second saving case, in which the file already exists. At the end of SavedVariablesReadBack the file holds "&a=1". I switch that host to headless, change the variables to b with the value 2, and send the request again. The expected text is still "&a=1". A save that truncated the file before it looked at the mode would leave an empty file, and the first case could not show that.

For launching, the test that starts programs already has an executable named tool in place, so I add a headless host to it with a local base address. The request for tool should log "launch", a tab, "tool" and a newline, and ProgramStarted should not be called. The base address has to be local: the host named remote, just before it, shows that a network address is refused anyway, and such a refusal would hide what I want to see. I do not look at the marker file, because a wrongly started child might not have written it yet.

I leave two things out on purpose. The first is an ordinary page address on a headless host. The header speaks only of host commands, so whether such an address still reaches the browser has to be checked in the implementation before any test states it. The second is the log line of a command whose name has capital letters, since the header does not say whether the name is logged as written or in lower case. All addresses in the new cases are in lower case.

The new expectations rest on the header's promise that commands are only logged in this mode, and on the line format of name, tab, argument and newline that HostLogWriter documents. HostRequest probably writes the line before it consults ActsOnHostCommands, but the tests do not depend on the order, only on both results. HostLogLines keeps its comparison with the same expected text, so moving it to the shared capture loosens nothing. The comment at the top of the file lists what is covered, so it should name the headless run too.

@@ -1,6 +1,6 @@
 // Requests: local loading into levels, removal by an empty address, local
-// files only when regular, host commands with their safe-form refusals, and
-// the host-log lines.
+// files only when regular, host commands with their safe-form refusals, the
+// host-log lines, and a headless run, where host commands are only logged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +36,10 @@
     std::map<int, std::unique_ptr<MovieRoot>> levels;
     std::vector<std::pair<std::string, std::string>> variables;
     std::vector<pid_t> started;
+    // Where the host-log lines go; null keeps no log, as in RequestHost itself.
+    HostLogWriter* hostLog = nullptr;
+    // False makes this the host of a headless run.
+    bool actsOnHostCommands = true;
 
     std::string BaseUrl() override { return baseUrl; }
     void SetBaseUrl(const std::string& address) override { baseUrl = address; }
@@ -71,6 +75,37 @@
     std::vector<std::pair<std::string, std::string>> RootVariables() override { return variables; }
     // Keeps the process id so the test that launches a program can wait for it and reap it.
     void ProgramStarted(pid_t child) override { started.push_back(child); }
+    HostLogWriter* HostLog() override { return hostLog; }
+    bool ActsOnHostCommands() override { return actsOnHostCommands; }
+};
+
+// Collects host-log lines in memory; they can be read at any time and as often as needed.
+class LogCapture {
+public:
+    LogCapture() : out_(open_memstream(&text_, &size_)), writer_(out_) {}
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // The stream allocates the buffer itself, but the buffer is the caller's to free, and only
+    // once the stream is closed.
+    ~LogCapture() {
+        std::fclose(out_);
+        std::free(text_);
+    }
+
+    HostLogWriter* Writer() { return &writer_; }
+    // Everything logged so far. text_ and size_ are dependable only after a flush or close.
+    std::string Text() {
+        std::fflush(out_);
+        return std::string(text_, size_);
+    }
+
+private:
+    // Declared before the stream, which is given their addresses: initialised later, they would
+    // overwrite what it stored in them.
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* out_;
+    HostLogWriter writer_;
 };
 
 class RequestsTest : public ::testing::Test {
@@ -238,27 +273,49 @@
 }
 
 TEST_F(RequestsTest, HostLogLines) {
-    char* text = nullptr;
-    size_t size = 0;
-    // The stream allocates the buffer itself. text and size are dependable only after a flush or
-    // close, and the buffer is the caller's to free.
-    std::FILE* out = open_memstream(&text, &size);
-    HostLogWriter writer(out);
-    struct LoggingHost : FakeHost {
-        HostLogWriter* writer;
-        HostLogWriter* HostLog() override { return writer; }
-    } host;
+    LogCapture capture;
+    FakeHost host;
     // Set before the first request, since HostLog returns this pointer as it is.
-    host.writer = &writer;
+    host.hostLog = capture.Writer();
     HostRequest(host, "host:fillscreen", "true", "");
     HostRequest(host, "host:whatever", "a b", "");
     HostRequest(host, "page.html", "_blank", "");
-    // Closing comes before the comparison because it brings text and size up to date.
-    std::fclose(out);
     // Each host command gives its name, a tab and its raw argument. The unknown command is logged
     // as well, but the page request adds no line.
-    EXPECT_EQ(std::string(text, size), "fillscreen\ttrue\nwhatever\ta b\n");
-    std::free(text);
+    EXPECT_EQ(capture.Text(), "fillscreen\ttrue\nwhatever\ta b\n");
+}
+
+// A headless run logs a host command exactly as a player with a window does, and then leaves it
+// at that. Saving and launching act outside the host's log and are covered by their own tests.
+TEST_F(RequestsTest, HeadlessHostCommandsAreOnlyLogged) {
+    struct Case {
+        const char* address;
+        const char* argument;
+        const char* line;
+        const char* action;  // of a host that acts; "" for none
+    } cases[] = {
+        {"host:closeplayer", "", "closeplayer\t\n", "close"},
+        {"host:fillscreen", "true", "fillscreen\ttrue\n", "full on"},
+        {"host:stretch", "yes", "stretch\tyes\n", "scale 0"},
+        {"host:menubar", "1", "menubar\t1\n", "menu on"},
+        {"host:allkeys", "0", "allkeys\t0\n", "trap off"},
+        {"host:nosuchcommand", "1", "nosuchcommand\t1\n", ""},
+    };
+    for (const Case& c : cases) {
+        // The acting host shows that the row does something, so that the empty log of the
+        // headless one can only come from its being headless.
+        for (bool acts : {true, false}) {
+            LogCapture capture;
+            FakeHost host;
+            host.hostLog = capture.Writer();
+            host.actsOnHostCommands = acts;
+            HostRequest(host, c.address, c.argument, "");
+            EXPECT_EQ(capture.Text(), c.line) << c.address << " acts " << acts;
+            std::vector<std::string> expected;
+            if (acts && *c.action) expected.push_back(c.action);
+            EXPECT_EQ(host.log, expected) << c.address << " acts " << acts;
+        }
+    }
 }
 
 // Decodes text written by keepvalues the way variables text is read.
@@ -309,6 +366,30 @@
     host.variables = {{"a", "1"}};
     HostRequest(host, "host:keepvalues", "saved.txt", "");
     // The new text is shorter than the old, so any tail left from the first save would show here.
+    EXPECT_EQ(ReadFile(HostFolder() + "/saved.txt"), "&a=1");
+    // A headless run leaves an earlier file as it is, neither replaced nor emptied.
+    host.actsOnHostCommands = false;
+    host.variables = {{"b", "2"}};
+    HostRequest(host, "host:keepvalues", "saved.txt", "");
+    EXPECT_EQ(ReadFile(HostFolder() + "/saved.txt"), "&a=1");
+}
+
+TEST_F(RequestsTest, HeadlessSaveWritesNothing) {
+    LogCapture capture;
+    FakeHost host;
+    host.baseUrl = PathToAddress(folder + "/main.qvz");
+    host.variables = {{"a", "1"}};
+    host.hostLog = capture.Writer();
+    host.actsOnHostCommands = false;
+    HostRequest(host, "host:keepvalues", "saved.txt", "");
+    EXPECT_EQ(capture.Text(), "keepvalues\tsaved.txt\n");
+    // Not even the folder is made, so the save did not begin.
+    struct stat info;
+    EXPECT_NE(stat(HostFolder().c_str(), &info), 0);
+    // The same request saves once the host acts, so nothing else held it back before.
+    host.actsOnHostCommands = true;
+    HostRequest(host, "host:keepvalues", "saved.txt", "");
+    EXPECT_EQ(capture.Text(), "keepvalues\tsaved.txt\nkeepvalues\tsaved.txt\n");
     EXPECT_EQ(ReadFile(HostFolder() + "/saved.txt"), "&a=1");
 }
 
@@ -386,6 +467,16 @@
     // refusal.
     HostRequest(remote, "host:launch", "tool", "");
     EXPECT_TRUE(remote.started.empty());
+    // A headless run logs the launch and starts nothing. The base address is local again, so the
+    // refusal of network movies plays no part here.
+    LogCapture capture;
+    FakeHost headless;
+    headless.baseUrl = PathToAddress(folder + "/main.qvz");
+    headless.hostLog = capture.Writer();
+    headless.actsOnHostCommands = false;
+    HostRequest(headless, "host:launch", "tool", "");
+    EXPECT_EQ(capture.Text(), "launch\ttool\n");
+    EXPECT_TRUE(headless.started.empty());
     struct stat info;
     EXPECT_NE(stat((folder + "/injected").c_str(), &info), 0);
 }
